The scanning tests only send codes with no time at all between the characters, yet real scanners leave short pauses, and it is the pause between keys that tells a scan from typing. Please cover the timing: a scan whose characters arrive just within the allowed pause must still add the product from every control already tested, a code typed slowly on the category list must not count as a scan, and keys typed before a scan must stay out of the code. Also cover the shortest possible scan, an unknown code during an order, and the first scan after a sale. The new timings should not make the tests wait.

The central test here sends the same code twice to one of eleven controls and checks that the product is added and nothing is pressed. It does so through `tk::scan`, which stops the scan catcher's clock while the keys are sent. Every character of the code, and the Enter after it, therefore carries the same time. That makes the test stable on a busy machine, but it also means that the pause between two keys is always 0 ms in these cases.

The pause is exactly what the program decides by. `ScanCatcher` declares `kGapMs` as the longest pause between two characters of one scan, with the value 50, and `kMinLength` as the fewest characters that make a scan, with the value 3. If the comparison with `kGapMs` became much stricter by mistake, say 5 ms, a scan sent at a single instant would still pass. A real scanner that leaves 20 or 30 ms between characters would then lose its codes, and these lines would not notice.

I want a helper that controls the time between the keys. One option is the delay argument of `QTest::keyClick`, but that really waits. With 49 ms per key, a thirteen-digit code and its Enter take more than half a second, and any hiccup of the machine pushes a pause over 50 ms and turns the case red for no reason. The better tool is the replaceable function behind `ScanCatcher::clock()`, which `tk::scan` already relies on.

So I write a small class, `PacedKeys`, in the file's anonymous namespace. It saves the clock, starts from the saved clock's current value and installs a function that returns its own `m_now`. After each key it moves `m_now` on by the chosen pause, and its destructor puts the saved clock back. The value changes only between keys, so it does not matter how often the catcher asks for the time while it handles one key. The installed function captures `this`, which is why copying is deleted.

Two constants name the two sides of the limit. `kScannerPause` is `ScanCatcher::kGapMs - 1`, that is 49 ms, and `kTypingPause` is three times `kGapMs`, that is 150 ms. I deliberately stay off the value 50 itself. The comment in the header calls it the longest pause of a scan, which suggests that 50 still counts, but I do not need to pin down that single millisecond to protect real scanners.

For the eleven controls I add a `pauseMs` column and let a small lambda produce two rows per control. The first keeps its present name and uses a pause of 0, so today's case survives unchanged in meaning. The second has ", slow scanner" after the name and uses `kScannerPause`. A separate test for the slow scanner would have to repeat the whole list of checks on focus, discount, amount paid and windows, and the two copies would drift apart.

Take the row for the amount paid box with the code of "Gaseosa". At present both scans arrive with no time between their keys, and the grid ends with "Gaseosa", "3000", "2" while `E3` still holds "5000". In the new second row the keys of each scan are 49 ms apart, and the expected result is the same, character for character. If the code has thirteen digits, its Enter comes 637 ms after the first digit by the catcher's clock, yet no pause exceeds the limit. That shows that the pauses count one by one and not the length of the whole scan.

The opposite side needs a case as well, otherwise a catcher that took everything for a scan would pass. `aCodeTypedByHandIsNoScan` sends a real product's code to the category list at 150 ms per key. With a valid code, a wrongly recognised scan would add a line, so the empty grid means something. Enter must then do what it does for a person on that list, which is to open the product picker, and no message may appear.

The third situation is a mix: somebody types, stops, and then a scan arrives at the same control. For the amount box I enter "5000", let 150 ms pass and send the code. The digits of the amount must remain and the digits of the code must disappear from the box, because the header promises that a watched field gets back the text it had before the scan. The existing case sets "5000" with `setText`, so it never checks that typed keys and scanned keys are told apart in one field.

For the category list the same mix uses the single letter "p". That letter must reach the list, so the current item has to begin with "P", and the barcode box must show the bare code. If the letter were glued to the front of the code, the lookup would probably fail with a message, so I also check that no dialog was shown. I compare only the first letter of the category and not its full name, since more than one category might begin with it.

The test for unknown codes has only one input, "7700000000000", and starts from an empty order. I give it a second row, a code of `kMinLength` nines, which is "999" today. Three characters are the fewest that make a scan, so the answer must be "El producto no existe" as for the full code. Building the text from the constant keeps the row at the limit if the limit ever changes.

I also let that test go on after the first message. A known product is scanned, then the unknown code again, then the known one. Under the present lines an unknown scan that emptied or changed an order in progress would go unnoticed, because the row count is 0 before and after. With the longer sequence the grid has to show "Gaseosa" with quantity "1" after the second unknown scan and "2" at the end. I clear the recorded dialogs before the repeat, so that the check concerns that one scan.

The last gap is at the end of the focus test. It establishes that after a sale the focus is in the discount box `E1`, and it stops there. For the next customer this means that the first scan lands in the discount box, which is the worst place for thirteen stray digits. I add that scan and check that the text of `E1` is what it was, that the new order holds one "Gaseosa", and that the focus is back in the barcode box.

One point needs care with a hand-driven clock. When `PacedKeys` goes away, its time may be ahead of the real one, so real keys sent to the same window afterwards could seem to come before the previous key. For that reason each test that uses the class keeps it alive until the test ends and sends no other keys after it. What remains is the comment at the top of the file, which should say that the pause between keys decides and where the tests set it.

@@ -2,7 +2,8 @@
 // with Enter adds the product whatever control has the focus, and never
 // presses that control; keys at a person's pace still reach their control;
 // the barcode box gets the focus back after each action of the cashier; the
-// line just added is the selected one.
+// line just added is the selected one. The pause between the keys is what
+// tells a scan from typing; PacedKeys sets it on the scan catcher's clock.
 #include "salekit.h"
 #include "testkit.h"
 
@@ -46,6 +47,45 @@
     return s->findChild<QWidget*>(name);
 }
 
+// A pause just short enough for a scanner, and one of a person typing.
+constexpr int kScannerPause = ScanCatcher::kGapMs - 1;
+constexpr int kTypingPause = 3 * ScanCatcher::kGapMs;
+
+// Sends keys that are `pauseMs` apart by the scan catcher's clock. The clock
+// moves only when this object moves it, so the pauses are exact however busy
+// the machine is and the test does not wait for them.
+class PacedKeys {
+public:
+    explicit PacedKeys(int pauseMs) : m_saved(ScanCatcher::clock()), m_now(m_saved()), m_pauseMs(pauseMs)
+    {
+        ScanCatcher::clock() = [this] { return m_now; };
+    }
+    ~PacedKeys() { ScanCatcher::clock() = m_saved; }
+    PacedKeys(const PacedKeys&) = delete;
+    PacedKeys& operator=(const PacedKeys&) = delete;
+
+    void wait(int ms) { m_now += ms; }
+    void type(QWidget* target, const QString& text)
+    {
+        for (QChar c : text) {
+            QTest::keyClick(target, c.toLatin1());
+            wait(m_pauseMs);
+        }
+    }
+    // The code's characters, then Enter.
+    void sendCode(QWidget* target, const QString& code)
+    {
+        type(target, code);
+        QTest::keyClick(target, Qt::Key_Return);
+        wait(m_pauseMs);
+    }
+
+private:
+    std::function<qint64()> m_saved;
+    qint64 m_now;
+    int m_pauseMs;
+};
+
 } // namespace
 
 class ScanTest : public QObject {
@@ -54,21 +94,27 @@
     void aScanNeverPressesTheFocusedControl_data()
     {
         QTest::addColumn<QString>("target");
-        QTest::newRow("tab button Inventario") << "tab Inventario";
-        QTest::newRow("Ordenar") << "b2";
-        QTest::newRow("Quitar") << "BGRAButton3";
-        QTest::newRow("Personalizar") << "BGRAButton2";
-        QTest::newRow("Seleccionar Cliente") << "BGRAButton1";
-        QTest::newRow("payment radio button") << "RB2";
-        QTest::newRow("order grid") << "SG1";
-        QTest::newRow("order grid's viewport") << "SG1 viewport";
-        QTest::newRow("category list") << "LV1";
-        QTest::newRow("discount box") << "E1";
-        QTest::newRow("amount paid box") << "E3";
+        QTest::addColumn<int>("pauseMs");
+        const auto add = [](const char* name, const char* target) {
+            QTest::newRow(name) << target << 0;
+            QTest::addRow("%s, slow scanner", name) << target << kScannerPause;
+        };
+        add("tab button Inventario", "tab Inventario");
+        add("Ordenar", "b2");
+        add("Quitar", "BGRAButton3");
+        add("Personalizar", "BGRAButton2");
+        add("Seleccionar Cliente", "BGRAButton1");
+        add("payment radio button", "RB2");
+        add("order grid", "SG1");
+        add("order grid's viewport", "SG1 viewport");
+        add("category list", "LV1");
+        add("discount box", "E1");
+        add("amount paid box", "E3");
     }
     void aScanNeverPressesTheFocusedControl()
     {
         QFETCH(QString, target);
+        QFETCH(int, pauseMs);
         tk::Fixture fx(true);
         iniWrite(QStringLiteral("inventario"), QStringLiteral("controlinv"), QStringLiteral("N"));
         auto* s = openSale();
@@ -80,8 +126,9 @@
         const QString discount = s->E1->text();
         w->setFocus();
         const QString code = barcodeOf(fx, QStringLiteral("Gaseosa"));
-        scan(w, code);
-        scan(w, code);
+        PacedKeys keys(pauseMs);
+        keys.sendCode(w, code);
+        keys.sendCode(w, code);
         QCOMPARE(s->E1->text(), discount);
         QCOMPARE(s->E3->text(), QStringLiteral("5000"));
 
@@ -100,13 +147,77 @@
         QCOMPARE(s->LV1->currentRow(), 1);
     }
 
+    void anUnknownScanSaysSoAndAddsNothing_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("whole code") << "7700000000000";
+        QTest::newRow("shortest scan") << QString(ScanCatcher::kMinLength, QLatin1Char('9'));
+    }
     void anUnknownScanSaysSoAndAddsNothing()
     {
-        tk::Fixture fx(true);
-        auto* s = openSale();
-        scan(s->b2, QStringLiteral("7700000000000"));
+        QFETCH(QString, code);
+        tk::Fixture fx(true);
+        auto* s = openSale();
+        scan(s->b2, code);
         QCOMPARE(fx.dialogs.texts(), QStringList{"El producto no existe"});
         QCOMPARE(s->SG1->rowCount(), 0);
+
+        // An order in progress stays as it was, and the next scan adds to it.
+        const QString known = barcodeOf(fx, QStringLiteral("Gaseosa"));
+        scan(s->b2, known);
+        fx.dialogs.clear();
+        scan(s->b2, code);
+        QCOMPARE(fx.dialogs.texts(), QStringList{"El producto no existe"});
+        QCOMPARE(grid(s->SG1), (QList<QStringList>{QStringList{"Gaseosa", "3000", "1"}}));
+        scan(s->b2, known);
+        QCOMPARE(grid(s->SG1), (QList<QStringList>{QStringList{"Gaseosa", "3000", "2"}}));
+    }
+
+    // A product's code at a person's pace is typing: nothing is added, and
+    // Enter opens the picker of the category list's current line.
+    void aCodeTypedByHandIsNoScan()
+    {
+        tk::Fixture fx(true);
+        auto* s = openSale();
+        s->LV1->setFocus();
+        s->LV1->setCurrentRow(0);
+        PacedKeys keys(kTypingPause);
+        keys.sendCode(s->LV1, barcodeOf(fx, QStringLiteral("Gaseosa")));
+        QCOMPARE(s->SG1->rowCount(), 0);
+        QVERIFY(fx.dialogs.shown.isEmpty());
+        auto* p = WindowRegistry::find<TFApro>();
+        QVERIFY(p && p->isVisible());
+    }
+
+    // Keys typed a moment before a scan stay with their control; the scan is
+    // the code alone.
+    void keysTypedBeforeAScanAreNotPartOfIt()
+    {
+        tk::Fixture fx(true);
+        auto* s = openSale();
+        QVERIFY(s->AddProductLine(QStringLiteral("Perro sencillo"), 1));
+        const QString code = barcodeOf(fx, QStringLiteral("Gaseosa"));
+        PacedKeys keys(kScannerPause);
+
+        s->E3->clear();
+        s->E3->setFocus();
+        keys.type(s->E3, QStringLiteral("5000"));
+        QCOMPARE(s->E3->text(), QStringLiteral("5000"));
+        keys.wait(kTypingPause);
+        keys.sendCode(s->E3, code);
+        QCOMPARE(s->E3->text(), QStringLiteral("5000"));
+        QCOMPARE(grid(s->SG1), (QList<QStringList>{{"Perro sencillo", "6500", "1"}, {"Gaseosa", "3000", "1"}}));
+
+        s->LV1->setFocus();
+        keys.wait(kTypingPause);
+        keys.type(s->LV1, QStringLiteral("p"));
+        keys.wait(kTypingPause);
+        keys.sendCode(s->LV1, code);
+        const QListWidgetItem* category = s->LV1->currentItem();
+        QVERIFY(category && category->text().startsWith(QLatin1Char('P'), Qt::CaseInsensitive));
+        QCOMPARE(grid(s->SG1), (QList<QStringList>{{"Perro sencillo", "6500", "1"}, {"Gaseosa", "3000", "2"}}));
+        QCOMPARE(s->editbuscar->text(), code);
+        QVERIFY(fx.dialogs.shown.isEmpty());
     }
 
     // A person's keys reach the control as before: the category list finds
@@ -204,6 +315,14 @@
         s->b2->click();
         QCOMPARE(fx.value("SELECT count(*) FROM ventas"), QStringLiteral("1"));
         QCOMPARE(s->focusWidget(), static_cast<QWidget*>(s->E1));
+
+        // So the next customer's first scan lands there: it starts the order
+        // and leaves the discount alone.
+        const QString discount = s->E1->text();
+        scan(s->E1, barcodeOf(fx, QStringLiteral("Gaseosa")));
+        QCOMPARE(s->E1->text(), discount);
+        QCOMPARE(grid(s->SG1), (QList<QStringList>{QStringList{"Gaseosa", "3000", "1"}}));
+        QCOMPARE(s->focusWidget(), box);
     }
 };
 
